When outline_sweep is given several fonts, it reports each one separately and never an overall result, so comparing two atlas settings across a font collection means adding the numbers by hand. Print a final summary line for such runs, showing how many of the fonts it covers.

The loop in main already has what a summary needs. Each pass declares a sweep_count c, sweep_font fills it, and c then goes out of scope unread; only the return value survives, in status. The counts are computed per font and dropped, so whoever sweeps a folder of fonts has to add them up from the printed lines.

I add the counts up in main, because that is the one place that sees every font. Accumulating inside sweep_font would change what its count argument means, from one font's result to a running sum. The summary repeats the threshold and the two pixel sizes from so, so that it can be read on its own when two runs are compared. It appears only when more than one font is named on the command line, since for a single font it would merely repeat that font's numbers. The header comment promises one line per font, so it has to mention the extra line too.

A font that fails needs care. Its counts must stay out of the sums, yet a total that silently covers fewer fonts than were asked for would mislead. I therefore count the fonts that succeed and print that number beside the number requested. The exit status still collects every return value with the same OR, so a failure shows there as it does today.

Take two fonts with 900 and 300 glyphs, of which 12 and 5 are wrong and 1 and 0 lack a field, with so.below at 0.8, so.draw at 64 and so.px at 32. Today main prints nothing after the loop. With the summary, the last line reads "total: 2 of 2 fonts, 1200 glyphs, 17 below IoU 0.80 at 64 px from a 32 px atlas (1 without field)". If the second font cannot be swept, it begins "total: 1 of 2 fonts, 900 glyphs, 12 below". A test should pin down both cases, and that a single font gives no total line.

@@ -9,7 +9,9 @@
 // pixels (128 or above) overlap FreeType's with an IoU below --below (0.8)
 // counts as wrong; so does one that FreeType draws and the atlas holds no
 // field for. Prints one line per font (with --list, one per wrong glyph
-// first: code point, glyph index, IoU). --dump writes each wrong glyph's two
+// first: code point, glyph index, IoU) and, when several fonts are named, a
+// last line with the sums over those that could be swept. --dump writes each
+// wrong glyph's two
 // pictures side by side, the atlas's on the left, to DIR/FONT-U+XXXX.png.
 #include <cstdio>
 #include <cstdlib>
@@ -177,9 +179,23 @@
     if (fonts.empty())
         return usage();
     int status = 0;
+    size_t swept = 0;
+    sweep_count total;  // over the fonts that could be swept
     for (const std::string &f : fonts) {
         sweep_count c;
-        status |= sweep_font(f, so, &c);
-    }
+        const int failed = sweep_font(f, so, &c);
+        status |= failed;
+        if (failed)
+            continue;
+        swept++;
+        total.glyphs += c.glyphs;
+        total.wrong += c.wrong;
+        total.unfielded += c.unfielded;
+    }
+    if (fonts.size() > 1)
+        std::printf("total: %zu of %zu fonts, %zu glyphs, %zu below IoU %.2f at %d px from a %d px "
+                    "atlas (%zu without field)\n",
+                    swept, fonts.size(), total.glyphs, total.wrong, so.below, so.draw, so.px,
+                    total.unfielded);
     return status;
 }
